The showcase screen accepts any window size without comment. If the window size is still zero when the layer is built, the stage is scaled to nothing and the screen stays empty with no hint why. If the window's proportions differ clearly from 800 by 480, the pictures are distorted just as silently. Report both cases on stderr with the sizes involved, and stay quiet when the window fits.

The stage is laid out on an 800 by 480 design screen, and init() divides each window side by its design side to get the two scales. Nothing looks at the result. The Director's frame size is set by the host, which has to happen before the first scene. If that step is missed and the size is still 0 by 0, both scales are 0 and everything under the stage collapses to a point. The layer is still built normally, so the developer sees an empty screen and would probably suspect the renderer or the textures first.

The second case is milder but also misleading. The existing comment says that the axes scale separately so that the stage fills the window, and gives 800 by 600 as producing 1 and 1.25. That is intended, so I keep the scaling as it is. However, this screen exists to prove transforms by its pixels, and under unequal scales a sprite turned by 45 degrees comes out skewed for reasons unrelated to the sprite code. Someone comparing the picture with expectations should be told that the window is the cause.

I put the check in a small helper beside the design constants and call it from init(), where the window size and both scales are known. Returning false from init() for an empty window would be the stricter choice, but it would change what callers of scene() get, and a diagnostic should not do that. Forcing a uniform scale would change the picture for the same windows. I know of no logging function of the engine that I can rely on here, so I write to stderr with std::fprintf, which needs only the standard library.

The empty-window test is written as a negated "both sides greater than 0", so a negative or NaN side is reported as well, and the helper then returns before it compares scales. For the proportions I compare the smaller scale with 99 percent of the larger one, because a window that is a pixel off the design ratio is not worth a message. A 1000 by 600 window gives 1.25 and 1.25 and prints nothing. An 800 by 600 window prints nothing today; with the check, 1 is below 1.2375, so one line names the window size and the scales 1 and 1.25. A 0 by 0 window gets the message about the missing size instead. In all three cases the scales passed to set_scale are the same quotients as before.

The report appears once per layer built, not per frame. The monkey test builds the scene repeatedly, so an oddly shaped window there can repeat the line, which is acceptable on stderr. A test should pin down that the stage's scales for 800 by 600 remain 1 and 1.25, and, if stderr can be captured, that 0 by 0 and 800 by 600 each give one line while 1000 by 600 gives none.

@@ -5,6 +5,9 @@
  * scale maps to the window. Colour layers lie at z 0, under the sprites at z 1.
  */
 #include "engine/platform/showcase/showcaselayer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/action/easeinout.h"
 #include "engine/action/moveby.h"
@@ -25,6 +28,29 @@
 constexpr float kDesignWidth = 800;
 constexpr float kDesignHeight = 480;
 constexpr int kCheckerSize = 64;
+// The share by which the stage's two scales may differ before the pictures count as distorted.
+constexpr float kMaxDistortion = 0.01f;
+
+// Says on stderr why the screen will look wrong in this window; a window that fits gives no
+// output. It only reports: the stage is scaled the same way in every case.
+void ReportStageFit(const Size& frame, float stretch_x, float stretch_y) {
+  // Negated as a whole, so that a NaN side is reported too.
+  if (!(frame.width > 0 && frame.height > 0)) {
+    std::fprintf(stderr,
+                 "ShowcaseLayer: the window size is %g by %g, so the stage cannot be seen; "
+                 "set the Director's frame size before making the scene\n",
+                 frame.width, frame.height);
+    return;
+  }
+  const float smaller = std::min(stretch_x, stretch_y);
+  const float larger = std::max(stretch_x, stretch_y);
+  if (smaller < larger * (1 - kMaxDistortion)) {
+    std::fprintf(stderr,
+                 "ShowcaseLayer: the window size is %g by %g, so the %g by %g stage is scaled "
+                 "unevenly, by %g and %g; its pictures will look distorted\n",
+                 frame.width, frame.height, kDesignWidth, kDesignHeight, stretch_x, stretch_y);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +80,10 @@
   stage_->set_content_size(Size(kDesignWidth, kDesignHeight));
   // Each axis scales by itself, so the stage fills the window even when the proportions differ:
   // 800 by 600 gives 1 and 1.25.
-  stage_->set_scale(frame.width / kDesignWidth, frame.height / kDesignHeight);
+  const float stretch_x = frame.width / kDesignWidth;
+  const float stretch_y = frame.height / kDesignHeight;
+  ReportStageFit(frame, stretch_x, stretch_y);
+  stage_->set_scale(stretch_x, stretch_y);
   AddChild(stage_, 0, kStage);
   AddStillSprites();
   AddMovingSprites();
